The offline strategy tests confirm that CRAG judges the question about the logo "irrelevant", but they never look at the answer that follows. The fixture has a single store, so CRAG's web retriever has no separate content to search. Please cover the irrelevant path offline, both without and with a web retriever, and show that a partly relevant retrieval still answers from the main store. Please also cover the "relevant" decision, both without an evaluator and with one that keeps every chunk. The corrective step is what distinguishes CRAG, so its answers should be pinned down without a model or a network.

The last CRAG check asks "Which colour is the logo?" with a top_k of 2 and compares only `retrieval_decision` with "irrelevant". Its comment says openly that the response is not checked. The test therefore proves that CRAG recognises a bad retrieval, but not what CRAG does about it. A wrongly wired web search, or an irrelevant path that quotes an unrelated chunk, would leave this test green.

The cause lies in the fixture. `SetUp` opens one `SqliteDataStore` at `store.db`, and `store_` is the only store member. A web retriever could be pointed at that same store, but it would find the same chunks that were just judged irrelevant, so the run would say nothing about the correction. The fixture needs a second body of text that can answer what the first one cannot.

I add `web_store_`, a second SQLite store at `web.db` in the same temporary directory, with its own `HashingEmbedder` of 256 dimensions. A hand-written fake retriever would also work, but this file exists to run the library's offline components unchanged inside the strategies. A `VectorRetriever` over a second store keeps to that purpose and needs no new header. A separate file also guarantees that a search of `store_` cannot return a web chunk.

The second store holds two chunks. `brand#0` says "The logo colour is dark blue on a white ground.", which contains both of the words that matter in the logo question. `guide#0` says "Restore a backup from the control panel of your host." and is a decoy: it contains both "restore" and "backup", so it competes directly with `restore#0`. Without the decoy, a CRAG that searched the web store when it should not would probably still give the expected restore answer, and the mistake would go unseen.

For the irrelevant path I build two `CRAG` objects from the same retriever, evaluator and answerer, and give a web retriever to only one of them. The difference between their answers can then come only from the web retriever. I prefer two objects to adding the web retriever to one that has already run, because that would also test whether a strategy picks up a part added late, which is a different question.

Take the logo question with a top_k of 2. Today the test sees "irrelevant" and stops. In the new test both objects must still report "irrelevant". The one without a web retriever must give a response that starts with "No answer found", and the one with it must give exactly "The logo colour is dark blue on a white ground. [brand#0]". The cited id matters as much as the sentence, because it shows which store the text came from.

For the unanswered case I compare only the beginning of the response. `ExtractiveAnswerer` promises a sentence starting "No answer found" both when it gets no chunks and when none of them mentions the question's words. Which of the two applies depends on what the irrelevant path hands over, and the test should not fix that detail. The response is streamed into the assertion, so a failure shows the text that came back.

The second example is "How do I restore a backup?" with a top_k of 3, run on the CRAG that has the web retriever. The decision must be "ambiguous", and the response must be the sentence cited as `[restore#0]`. If the web store took part in this run, the decoy would be a candidate and could displace that sentence. This pins down the other half of the corrective rule: the web search belongs to the irrelevant path and not to a retrieval that is partly useful.

The "relevant" decision gets a test of its own. CRAG decides by counting the chunks that the evaluator keeps: none means irrelevant, as many as were given means relevant, and anything else means ambiguous. Without an evaluator every retrieval counts as relevant. The new test reaches "relevant" in both ways, once with no evaluator and once with `LexicalRelevanceFilter(0.0)`, whose threshold every chunk meets.

I choose the threshold of 0 over a top_k of 1 with the default filter. A top_k of 1 would give "relevant" only if the hashing embedder ranks a chunk that passes the filter first, so the check would rest on the embedder's ranking. A threshold of 0 gives the same decision whatever the order is. Both objects in this test also carry the web retriever, so the expected `[restore#0]` answer again speaks against an unwanted web search.

Both new tests use `answerer_` rather than the prompt and invoker that the existing CRAG test sets up. That test already covers the path through a prompt, and these cases are about routing, where fewer parts make a failure easier to read. With one sentence allowed per answer, each expected response is one sentence and one id, so the checks can compare whole strings. The one exception is the "No answer found" case.

A few comments have to follow. The fixture's description speaks of one store file, the note on `dir_` explains its lifetime through a single store, and the comment on the logo question says that the response goes unchecked. `dir_` must still be declared before both stores, so that it is removed only after they are closed, and I put `web_store_` after `store_` for that reason. The four chunks in `store_` stay as they are, so the existing tests keep searching the same content.

@@ -1,6 +1,7 @@
 // The offline components inside the library's strategies, unchanged: the
 // SQLite store, lexical filter and reranker, keyword expansion and the
-// extractive answerer answer real questions without a model.
+// extractive answerer answer real questions without a model. CRAG's web
+// retriever stays offline too: it searches a second store.
 #include <gtest/gtest.h>
 
 #include "component_support.hpp"
@@ -26,8 +27,9 @@
 using vorn_core::Dict;
 using vorn_core::run_sync;
 
-// Each test gets a fresh store file in its own temporary directory holding four chunks from two
-// sources, plus one extractive answerer shared by the strategies under test.
+// Each test gets two fresh store files in its own temporary directory: store_ holds four chunks from
+// two sources, and web_store_ holds two chunks that stand in for what a web search would find. One
+// extractive answerer is shared by the strategies under test.
 class OfflineStrategies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,9 @@
     // retrieval still run offline.
     store_ = vorn_datastore::SqliteDataStore::open(dir_.path() / "store.db",
                                                    std::make_shared<vorn_inference::HashingEmbedder>(256));
+    // The web store is a file of its own, so a search of store_ can never return one of its chunks.
+    web_store_ = vorn_datastore::SqliteDataStore::open(dir_.path() / "web.db",
+                                                       std::make_shared<vorn_inference::HashingEmbedder>(256));
     // run_sync blocks until ingestion finishes, so every chunk is searchable before the test body
     // starts.
     run_sync(store_->ingest({
@@ -46,12 +51,21 @@
                               Dict{{"source", "ops.md"}}),
         vorn_core::make_chunk("logs#0", "Logs rotate weekly and are compressed.", Dict{{"source", "ops.md"}}),
     }));
+    // guide#0 competes with restore#0 on purpose: an answer that cites it would show that the web
+    // store was searched when it should not have been.
+    run_sync(web_store_->ingest({
+        vorn_core::make_chunk("brand#0", "The logo colour is dark blue on a white ground.",
+                              Dict{{"source", "brand.html"}}),
+        vorn_core::make_chunk("guide#0", "Restore a backup from the control panel of your host.",
+                              Dict{{"source", "guide.html"}}),
+    }));
   }
 
-  // Declared before store_ so it is built first and destroyed last: the store's file lives inside
+  // Declared before the stores so it is built first and destroyed last: their files live inside
   // this directory.
   TempDir dir_;
   std::shared_ptr<vorn_datastore::SqliteDataStore> store_;
+  std::shared_ptr<vorn_datastore::SqliteDataStore> web_store_;
   // One sentence per answer is why each expected response is a single sentence followed by its
   // chunk id in brackets.
   std::shared_ptr<vorn_generation::ExtractiveAnswerer> answerer_ =
@@ -100,6 +114,29 @@
   EXPECT_GE(state.at("queries").as_list().size(), 3U);
 }
 
+// When every retrieved chunk counts as relevant, CRAG answers from the first retrieval, even with a
+// web retriever at hand.
+TEST_F(OfflineStrategies, CragAnswersFromTheStoreWhenEveryChunkIsRelevant) {
+  auto retriever = std::make_shared<vorn_retrieval::VectorRetriever>(store_);
+  auto web_retriever = std::make_shared<vorn_retrieval::VectorRetriever>(web_store_);
+  const std::string expected = "To restore a backup, stop the service and copy the snapshot back. [restore#0]";
+
+  // Without an evaluator nothing is judged, and the retrieval counts as relevant.
+  vorn_rag::strategies::CRAG unjudged(retriever, answerer_);
+  unjudged.with_web_retriever(web_retriever);
+  const Dict direct = unjudged.run("How do I restore a backup?", 3);
+  EXPECT_EQ(direct.at("retrieval_decision"), vorn_core::Value("relevant"));
+  EXPECT_EQ(direct.at("response").as_string(), expected);
+
+  // Every chunk meets a threshold of 0, so the evaluator keeps as many chunks as it was given.
+  vorn_rag::strategies::CRAG lenient(retriever, answerer_);
+  lenient.with_relevance_evaluator(std::make_shared<vorn_retrieval::LexicalRelevanceFilter>(0.0))
+      .with_web_retriever(web_retriever);
+  const Dict judged = lenient.run("How do I restore a backup?", 3);
+  EXPECT_EQ(judged.at("retrieval_decision"), vorn_core::Value("relevant"));
+  EXPECT_EQ(judged.at("response").as_string(), expected);
+}
+
 TEST_F(OfflineStrategies, CragWithExtractiveModelRoutesOnTheLexicalJudgement) {
   // The invoker answers by extraction, so CRAG's prompt-and-generate path runs end to end without
   // a model.
@@ -118,10 +155,37 @@
   EXPECT_EQ(some.at("response").as_string(),
             "To restore a backup, stop the service and copy the snapshot back. [restore#0]");
 
-  // No stored chunk mentions colour or logo, so the judgement is "irrelevant"; the response is not
-  // checked here.
+  // No stored chunk mentions colour or logo, so the judgement is "irrelevant"; the next test checks
+  // the responses on that path.
   const Dict none = crag.run("Which colour is the logo?", 2);
   EXPECT_EQ(none.at("retrieval_decision"), vorn_core::Value("irrelevant"));
 }
 
+// Two strategies that differ only in the web retriever, so only it can explain a different answer.
+TEST_F(OfflineStrategies, CragTurnsToTheWebStoreWhenNothingIsRelevant) {
+  auto retriever = std::make_shared<vorn_retrieval::VectorRetriever>(store_);
+  auto evaluator = std::make_shared<vorn_retrieval::LexicalRelevanceFilter>();
+
+  // Without a web retriever there is nothing to quote, and the answer says so.
+  vorn_rag::strategies::CRAG store_only(retriever, answerer_);
+  store_only.with_relevance_evaluator(evaluator);
+  const Dict unanswered = store_only.run("Which colour is the logo?", 2);
+  EXPECT_EQ(unanswered.at("retrieval_decision"), vorn_core::Value("irrelevant"));
+  const std::string response = unanswered.at("response").as_string();
+  EXPECT_TRUE(response.starts_with("No answer found")) << response;
+
+  vorn_rag::strategies::CRAG with_web(retriever, answerer_);
+  with_web.with_relevance_evaluator(evaluator)
+      .with_web_retriever(std::make_shared<vorn_retrieval::VectorRetriever>(web_store_));
+  const Dict corrected = with_web.run("Which colour is the logo?", 2);
+  EXPECT_EQ(corrected.at("retrieval_decision"), vorn_core::Value("irrelevant"));
+  EXPECT_EQ(corrected.at("response").as_string(), "The logo colour is dark blue on a white ground. [brand#0]");
+
+  // A partly relevant retrieval is answered from store_, not from guide#0 in the web store.
+  const Dict partly = with_web.run("How do I restore a backup?", 3);
+  EXPECT_EQ(partly.at("retrieval_decision"), vorn_core::Value("ambiguous"));
+  EXPECT_EQ(partly.at("response").as_string(),
+            "To restore a backup, stop the service and copy the snapshot back. [restore#0]");
+}
+
 }  // namespace
